An Aiken bank can count the same answer as both right and wrong, and the import says nothing about it. This happens when another option of a question repeats the text of the right one, or when the same question with the same options, in any order, appears again with a different right answer. A pupil who answers correctly can then be marked wrong. For questions kept from the bank, the teacher should get a note at the line of the repeated option or the later question. Such banks must still import with the same questions as today.

When an `ANSWER:` line closes a question, `answerLine` checks that its letter refers to an existing option and stores the position in `m_question.right`. If the question has no error, `cannotHold` gives no reason against it and `m_categories.keep()` accepts it, the question goes straight into `m_bank.questions`. Nothing on that path looks at what the options say, so the parser treats the right answer purely as a position and never compares its text with anything.

That gap matters because pupils choose by text, not by position. If options A and C both read "Н" and the line says `ANSWER: A`, a pupil who picks C gives the same answer and is probably marked wrong. The same contradiction can span two questions: a teacher who joins two old banks may end up with one question twice, with a different right answer in each copy. Both slips are easy to make in a text editor and hard to spot by rereading.

The first decision is whether this is an error or a note. `QuestionBank` documents that a bank with any error must not become a test, so an error would refuse banks that import today. A note goes into `m_bank.notes` and leaves the questions alone, which suits something that is suspicious but still well formed. I therefore use notes, and every question that is kept now is still kept.

For a useful message I need the line of the repeated option, and `BankQuestion` only carries the line where the question starts. I don't want to extend that struct for the sake of a parser message, so the parser keeps `m_optionLines` beside the question. Options are appended in two places, `cyrillicOptionLine` and `optionLine`, so both now go through a small `addOption` that appends the text and the line number together. `open` clears the numbers when it starts a new question, which keeps the two lists the same length.

Take a bank whose line 1 is "Единица силы", followed by "A. Н", "B. Дж", "C. Н" and "ANSWER: A". Today `count` is 3, `index` is 1, `right` becomes 1 and the question is stored without a word about option C. With the new check, `noteRepeatedRight` takes "Н" as the right text, skips option A itself, passes over "Дж" and finds C equal. It adds a note at line 4: «вариант C повторяет правильный вариант A, но считается неправильным». The stored question is identical.

For the second case I considered scanning `m_bank.questions`, since the earlier questions are already there. That scan would repeat for each kept question, and it would also meet questions stored despite an error, whose `right` may still be 0 and cannot be used to look up an option. A `QHash` filled only with questions that reach the accepting branch avoids both problems. Its value holds the line of the first copy and the text of its right option.

The key is the question text followed by the sorted options. Sorting matters because a second copy often lists its options in another order, and the equality operator of `BankQuestion` is sensitive to order. For the same reason I compare right answers by their text and not by their letter: the letter A in one copy and the letter B in the other may well name the same answer.

Suppose line 1 is "2 + 2 = ?" with "A. 4", "B. 5" and "ANSWER: A", and after a blank line the question returns at line 6 with "A. 5", "B. 4" and "ANSWER: A". Both answer lines are valid, so both questions are stored today with `right` equal to 1. Under the new code they share one key, the first entry holds line 1 and "4", and the later question brings "5". The note at line 6 names line 1 and both answers. If the later copy says `ANSWER: B`, its right text is "4" as well and no note appears.

I keep the comparison exact, including letter case. Case can carry the meaning of an option, as with unit symbols, and a trailing semicolon can be the whole point of a programming question, so folding such differences would produce false warnings. Option text is already passed through `simplified()` before it gets to these functions, so differences in spacing do not hide a repeat. A question that merely occurs twice with the same right answer contradicts nothing, so it gets no note.

Both checks belong in the branch where `keep()` has returned true. A question with errors does not reach it, and neither does one that is left out, so the teacher is not sent to lines that have no effect on the test. The position also keeps the indexing in range: each failing path in `answerLine` calls `error` and either returns at once or leads to the first branch, so `right` is at least 1 here and refers to an existing option. When a third copy appears, it is compared with the first one, because the hash entry is never overwritten.

The message for contradicting questions includes option text, which may itself contain a percent sign followed by a digit. I substitute the line number first and then both texts in a single two-argument `arg` call, so a marker inside one answer is not replaced by the other. I also add a `note` helper next to `error` with the same shape, and the existing message about a skipped question uses it with its text and line unchanged.

Tests should pin down the two examples above with their lines and texts, and check that `errors` stays empty and the questions are stored as before. They should also cover a reordered copy whose right text agrees, which must give no note, and options that differ only in letter case. A question with two wrong copies of the right option should give two notes, each at its own line. With a category chosen, `keep()` refuses the questions of an Aiken bank, so none of these notes should appear there.

@@ -2,7 +2,10 @@
 
 #include "BankCategories.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace AikenFormat {
 
@@ -69,6 +72,13 @@
         m_question.line = number;
         m_open = true;
         m_errorsBefore = m_bank.errors.size();
+        m_optionLines.clear();
+    }
+
+    void addOption(int number, const QString &text)
+    {
+        m_question.options << text;
+        m_optionLines.push_back(number);
     }
 
     // "А." typed in Russian looks like "A." but is not one; it is reported and
@@ -77,7 +87,7 @@
     {
         error(number, QStringLiteral("вариант начинается с русской буквы «%1»: буквы вариантов латинские, A–E")
                           .arg(letter));
-        m_question.options << text;
+        addOption(number, text);
     }
 
     void optionLine(int number, QChar letter, const QString &text)
@@ -97,7 +107,7 @@
         }
         if (text.isEmpty())
             error(number, QStringLiteral("вариант %1 без текста").arg(letter));
-        m_question.options << text;
+        addOption(number, text);
     }
 
     void answerLine(int number, const QString &value)
@@ -124,10 +134,53 @@
         if (m_bank.errors.size() > m_errorsBefore) {
             m_bank.questions.push_back(m_question);
         } else if (const auto reason = QuestionBank::cannotHold(count)) {
-            m_bank.notes.push_back({m_file, m_question.line, *reason + QStringLiteral("; вопрос пропущен")});
+            note(m_question.line, *reason + QStringLiteral("; вопрос пропущен"));
         } else if (m_categories.keep()) {
+            noteRepeatedRight();
+            noteOtherRight();
             m_bank.questions.push_back(m_question);
         }
+    }
+
+    // A wrong option with the text of the right one: a pupil who picks it
+    // gives the right answer and is marked wrong.
+    void noteRepeatedRight()
+    {
+        const QString right = m_question.options.at(m_question.right - 1);
+        for (int i = 0; i < m_question.options.size(); ++i) {
+            if (i + 1 == m_question.right || m_question.options.at(i) != right)
+                continue;
+            note(m_optionLines.at(std::size_t(i)),
+                 QStringLiteral("вариант %1 повторяет правильный вариант %2, но считается неправильным")
+                     .arg(QuestionBank::letter(i + 1))
+                     .arg(QuestionBank::letter(m_question.right)));
+        }
+    }
+
+    // The same question with the same options, in any order, met before with
+    // another right answer. The answers are compared by text: the letters
+    // differ when the options are reordered.
+    void noteOtherRight()
+    {
+        QStringList key = m_question.options;
+        key.sort();
+        key.prepend(m_question.text);
+        const QString right = m_question.options.at(m_question.right - 1);
+        const auto asked = m_asked.constFind(key);
+        if (asked == m_asked.constEnd()) {
+            m_asked.insert(key, Asked{m_question.line, right});
+        } else if (asked->right != right) {
+            // Both texts in one arg(): either may hold a "%" and a digit itself.
+            note(m_question.line, QStringLiteral("тот же вопрос с теми же вариантами есть в строке %1, "
+                                                 "но правильным там считается «%2», а здесь «%3»")
+                                      .arg(asked->line)
+                                      .arg(asked->right, right));
+        }
+    }
+
+    void note(int number, const QString &text)
+    {
+        m_bank.notes.push_back({m_file, number, text});
     }
 
     void error(int number, const QString &text)
@@ -142,6 +195,17 @@
     bool m_open = false;
     // The errors found before this question began.
     std::size_t m_errorsBefore = 0;
+    // The line of each of this question's options.
+    std::vector<int> m_optionLines;
+
+    // Where a kept question was first met, and the text of its right option.
+    struct Asked
+    {
+        int line = 0;
+        QString right;
+    };
+    // By the question's text followed by its options, sorted.
+    QHash<QStringList, Asked> m_asked;
 };
 
 } // namespace
